The conflict-check tests are lopsided. Where they expect a clash with a changed key, the changed key is always a primary, and the command it clashes with always has a higher slot number. `PairConflict` is public, but no test calls it directly. A fault in how secondaries or earlier slots are handled could therefore go unnoticed, and the installer could write ambiguous bindings.

Please cover clashes caused by a changed secondary, clashes with an earlier slot, the first and last listed slots, and sequences of the maximum length. Also test `PairConflict` against its documented behaviour. Keep the existing checks.

The table in `PrefixAndEqualSequencesAreMarkedOnBothKeys` describes the other key freely, through `otherSlot`, `otherPrimary` and `otherKey`. The changed key gets only `changedKey`, whose comment says it is the primary of slot 1. The loop accordingly writes it to `CommandTable[1].Primary` in each case, so the table has no way to express a changed secondary or a change in another slot.

The values of `otherSlot` narrow this further. They are 2, 5, 9, 17, 30, 30 and 4, all greater than 1. Suppose `CheckConflicts` compared a changed slot only with the slots after it. It would still satisfy each of these rows, even though it would miss a changed command that clashes with an unchanged one earlier in the table. A check that ignored the secondary of the changed command would satisfy them as well.

This matters because of what the check is for. The header of the conflict check says that no key sequence may be the beginning of another, or the editor could not tell them apart. It promises marks for slots 0 to 62 and speaks of changed commands, not changed primaries. A user can just as well give a command a new secondary, so the tests should hold the check to the same promise there.

I want the table to carry the changed slot and the choice between primary and secondary as data, next to the key. The alternative is a second test with its own loop for secondaries, but that would duplicate the setup and separate cases that belong together. With `changedSlot` and `changedPrimary` in the struct, the seven present rows keep their meaning by stating `1, true`, and their expected marks stay as they are.

Both sides of a row then need the same choice between the two keys of a slot. The loop currently makes it for the other key with a conditional expression on `other`. I move that choice into a small fixture helper, `Key(slot, primary)`, which returns a reference to the `KeyRecord`, so that `Set` can use it for either side. The tests that name a key literally can go on using `CommandTable` directly.

Take the first row as an example. Slot 2 has the secondary `"\x0B" "b"`, slot 1 gets the primary `"\x0B"`, and the expected marks are `" P1 S2"`. That holds today and holds unchanged with the wider struct. Now take a case the present struct cannot express: slot 0 has the primary `"\x0B" "b"` as read from the target, and slot 62 gets the changed primary `"\x0B"`. The new row expects `" P0 P62"`, with slot 0 first because the existing expected strings list the slots in ascending order.

The mirrored row changes the secondary of slot 0 to `"\x0B" "b"` while slot 62 holds the shorter primary, and it expects `" S0 P62"`. Together, the two rows cover both ends of the listed range, a change in the later slot and a change in the earlier one. Three more rows cover a changed secondary in slot 1: against a longer primary, against a shorter secondary, and against an equal secondary.

Length is the other boundary. `Sequence` is a `ShortString<6>`, so six bytes is the longest key a record can hold. A five-byte sequence that begins a six-byte one must clash. Two six-byte sequences that differ only in their last byte must not. The second row guards against a comparison that stops one byte early, and the first shows that a clash at nearly full length is still found. I build these strings from `kCtrlK` so that they share their first five bytes.

A command's own two keys are a separate matter. The present test gives slot 3 the primary `kCtrlK` and the secondary `kCtrlKb`, and expects no marks. The reverse arrangement, where the secondary is the shorter key, deserves the same check. I also assert that the secondary still holds `kCtrlK` afterwards. The header says that only a secondary equal to its own primary is dropped, so one that is merely a prefix must survive.

The `Changed` flag needs some care, because it describes the last time a key was worked on and not the whole run. `KeyChangedInThisRunIsTestedAfterALaterEditLeftItAlone` has that point in its name. I write a matching test for a secondary. First, slot 7 has the secondary `kF2`, which clashes with a longer primary in slot 9, both as read from the target, so the check must succeed without marks. Then the secondary of slot 7 becomes `kCtrlK` with its flag left at 0, and the expected result is a failure with the marks `" S7 S8"`. Slot 9 stays unmarked because `kF2` is gone from slot 7.

`EveryClashOfAChangedKeyIsMarkedAtOnce` covers only a changed primary in slot 1, with the marks `" P1 P2 S40 S62"`. I keep that expectation and then continue from it. Slot 33 holds `kF1x` from the start, which does not disturb the first result because `kF1x` starts with a different byte from `kCtrlK`. Once slot 1 also gets the secondary `kF1`, a second check must give `" P1 S1 P2 P33 S40 S62"`. This shows that clashes from both keys of one command are reported together.

`PairConflict` has a contract of its own: it tests every sequence of one slot against every sequence of the other, both ways, marks both sequences of each clash, and returns true when it finds any. That return value has the opposite sense to the one from `CheckConflicts`, which is true when nothing clashes, so it is worth pinning down directly. The contract does not mention changes, so the function should find a clash between two unchanged keys. I clear the two marks between the calls for `(4, 9)` and `(9, 4)`, because otherwise the second call could pass on marks left by the first.

The remaining pair tests settle what a call does and does not touch. Two crossed clashes between slots 1 and 2 must mark all four keys, while slot 3 stays unmarked although its key would clash with slot 1. A later pair without a clash must return false and leave earlier marks in place. I take this from the contract, which speaks only of setting marks, and `CheckConflicts` probably relies on it when it compares one slot with many others. Two slots without any key must not clash either, since an empty `Sequence` means no key.

One more difference between the two functions is easy to overlook. Dropping a secondary equal to its primary is documented for `CheckConflicts` and not for `PairConflict`. With `kCtrlKb` in both keys of slot 10 and `kCtrlK` as the primary of slot 2, the pair call should therefore give `" P2 P10 S10"` and leave the secondary of slot 10 in place. These expectations rest on the declared behaviour, so the program itself needs no change. The comment at the top of the file has to mention the wider scope, because it currently lists only the behaviour of the full check.

@@ -1,5 +1,6 @@
-// The conflict check: prefix clashes marked on both keys, only changed commands tested, a
-// secondary equal to its primary dropped, and the progress line on row 1.
+// The conflict check: prefix clashes marked on both keys, whichever key of a command was
+// changed, only changed commands tested, a secondary equal to its primary dropped, and the
+// progress line on row 1.  PairConflict is tested on its own as well, one pair at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 const std::string kF1 = std::string("\0\x3B", 2);
 const std::string kF1x = std::string("\0\x3Bx", 3);
 const std::string kF2 = std::string("\0\x3C", 2);
+// Around the longest sequence a key can have, 6 bytes.
+const std::string kFiveBytes = kCtrlK + "abcd";
+const std::string kSixBytes = kFiveBytes + "e";
+const std::string kOtherSixBytes = kFiveBytes + "f";
 
 class ConflictTest : public ::testing::Test {
 protected:
@@ -38,6 +43,11 @@
         key.Sequence = sequence;
         key.Changed = changed ? 1 : 0;
     }
+    // The primary or the secondary key of a slot.
+    static KeyRecord& Key(int slot, bool primary) {
+        CommandSlot& command = CommandTable[slot];
+        return primary ? command.Primary : command.Secondary;
+    }
     // Every marked key, as "P5" or "S17".
     static std::string Marks() {
         std::string marks;
@@ -52,28 +62,39 @@
 TEST_F(ConflictTest, PrefixAndEqualSequencesAreMarkedOnBothKeys) {
     struct Case {
         const char* what;
-        std::string changedKey;  // primary of slot 1, changed
-        int otherSlot;
+        int changedSlot;
+        bool changedPrimary;
+        std::string changedKey;
+        int otherSlot;  // as read from the target
         bool otherPrimary;
         std::string otherKey;
         bool clash;
         const char* marks;
     } cases[] = {
-        {"a prefix of another's secondary", kCtrlK, 2, false, kCtrlKb, true, " P1 S2"},
-        {"begun by another's primary", kCtrlKb, 5, true, kCtrlK, true, " P1 P5"},
-        {"equal sequences", kCtrlKb, 9, true, kCtrlKb, true, " P1 P9"},
-        {"a slot without a command", kCtrlK, 17, true, kCtrlKb, true, " P1 P17"},
-        {"an extended key and a longer one", kF1, 30, false, kF1x, true, " P1 S30"},
-        {"another extended key", kF1, 30, false, kF2, false, ""},
-        {"different first bytes", kCtrlK, 4, true, "b" + kCtrlK, false, ""},
+        {"a prefix of another's secondary", 1, true, kCtrlK, 2, false, kCtrlKb, true, " P1 S2"},
+        {"begun by another's primary", 1, true, kCtrlKb, 5, true, kCtrlK, true, " P1 P5"},
+        {"equal sequences", 1, true, kCtrlKb, 9, true, kCtrlKb, true, " P1 P9"},
+        {"a slot without a command", 1, true, kCtrlK, 17, true, kCtrlKb, true, " P1 P17"},
+        {"an extended key and a longer one", 1, true, kF1, 30, false, kF1x, true, " P1 S30"},
+        {"another extended key", 1, true, kF1, 30, false, kF2, false, ""},
+        {"different first bytes", 1, true, kCtrlK, 4, true, "b" + kCtrlK, false, ""},
+        // The changed key is a secondary.
+        {"a secondary and a longer primary", 1, false, kCtrlK, 2, true, kCtrlKb, true, " S1 P2"},
+        {"a secondary and a shorter one", 1, false, kCtrlKb, 5, false, kCtrlK, true, " S1 S5"},
+        {"equal secondaries", 1, false, kF1, 9, false, kF1, true, " S1 S9"},
+        // Both ends of the listed slots, the change in the later and in the earlier one.
+        {"the last slot and the first", 62, true, kCtrlK, 0, true, kCtrlKb, true, " P0 P62"},
+        {"the first slot and the last", 0, false, kCtrlKb, 62, true, kCtrlK, true, " S0 P62"},
+        // The longest sequences.
+        {"five bytes and six", 20, true, kFiveBytes, 12, false, kSixBytes, true, " S12 P20"},
+        {"only the sixth byte differs", 20, false, kSixBytes, 12, true, kOtherSixBytes, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitCommandTable();
-        CommandSlot& other = CommandTable[c.otherSlot];
-        Set(c.otherPrimary ? other.Primary : other.Secondary, c.otherKey);
+        Set(Key(c.otherSlot, c.otherPrimary), c.otherKey);
         TargetRead();
-        Set(CommandTable[1].Primary, c.changedKey, true);
+        Set(Key(c.changedSlot, c.changedPrimary), c.changedKey, true);
         EXPECT_EQ(!c.clash, CheckConflicts());
         EXPECT_EQ(c.marks, Marks());
     }
@@ -84,6 +105,12 @@
     Set(CommandTable[3].Secondary, kCtrlKb, true);
     EXPECT_TRUE(CheckConflicts());
     EXPECT_EQ("", Marks());
+    // The other way round: the shorter secondary is neither marked nor dropped.
+    Set(CommandTable[3].Primary, kCtrlKb, true);
+    Set(CommandTable[3].Secondary, kCtrlK, true);
+    EXPECT_TRUE(CheckConflicts());
+    EXPECT_EQ("", Marks());
+    EXPECT_EQ(kCtrlK, CommandTable[3].Secondary.Sequence.Str());
 }
 
 TEST_F(ConflictTest, SecondaryEqualToItsPrimaryIsDropped) {
@@ -126,6 +153,20 @@
     EXPECT_TRUE(CommandTable[8].Secondary.Sequence.Empty());
     // Another check finds nothing new either.
     EXPECT_TRUE(CheckConflicts());
+}
+
+TEST_F(ConflictTest, SecondaryChangedInThisRunIsTestedWithItsFlagAtZero) {
+    Set(CommandTable[7].Primary, kF1);
+    Set(CommandTable[7].Secondary, kF2);
+    Set(CommandTable[8].Secondary, kCtrlKb);
+    Set(CommandTable[9].Primary, kF2 + "x");  // a clash as read from the target
+    TargetRead();
+    EXPECT_TRUE(CheckConflicts());
+    EXPECT_EQ("", Marks());
+    // Slot 7's secondary was changed by one edit and opened again without change.
+    Set(CommandTable[7].Secondary, kCtrlK, false);
+    EXPECT_FALSE(CheckConflicts());
+    EXPECT_EQ(" S7 S8", Marks());
 }
 
 TEST_F(ConflictTest, KeyChangedInThisRunIsTestedAfterALaterEditLeftItAlone) {
@@ -153,10 +194,56 @@
     Set(CommandTable[2].Primary, kCtrlKb);
     Set(CommandTable[40].Secondary, kCtrlK + "1");
     Set(CommandTable[62].Secondary, kCtrlK);
+    Set(CommandTable[33].Primary, kF1x);
     TargetRead();
     Set(CommandTable[1].Primary, kCtrlK, true);
     EXPECT_FALSE(CheckConflicts());
     EXPECT_EQ(" P1 P2 S40 S62", Marks());
+    // With the secondary changed too, the clashes of both keys are marked.
+    Set(CommandTable[1].Secondary, kF1, true);
+    EXPECT_FALSE(CheckConflicts());
+    EXPECT_EQ(" P1 S1 P2 P33 S40 S62", Marks());
+}
+
+TEST_F(ConflictTest, PairOfUnchangedKeysIsTestedInEitherOrder) {
+    Set(CommandTable[4].Primary, kCtrlK);
+    Set(CommandTable[9].Secondary, kCtrlKb);
+    TargetRead();
+    EXPECT_TRUE(PairConflict(4, 9));
+    EXPECT_EQ(" P4 S9", Marks());
+    CommandTable[4].Primary.Conflict = 0;
+    CommandTable[9].Secondary.Conflict = 0;
+    EXPECT_TRUE(PairConflict(9, 4));
+    EXPECT_EQ(" P4 S9", Marks());
+}
+
+TEST_F(ConflictTest, EveryClashOfAPairIsMarkedAndNoOtherSlot) {
+    Set(CommandTable[1].Primary, kCtrlK);
+    Set(CommandTable[1].Secondary, kF1);
+    Set(CommandTable[2].Primary, kF1x);
+    Set(CommandTable[2].Secondary, kCtrlKb);
+    Set(CommandTable[3].Primary, kCtrlKb);  // would clash with slot 1, but is not asked for
+    EXPECT_TRUE(PairConflict(1, 2));
+    EXPECT_EQ(" P1 S1 P2 S2", Marks());
+}
+
+TEST_F(ConflictTest, PairWithoutAClashLeavesEarlierMarks) {
+    Set(CommandTable[1].Primary, kCtrlK);
+    Set(CommandTable[2].Secondary, kCtrlKb);
+    Set(CommandTable[3].Primary, kF2);
+    EXPECT_TRUE(PairConflict(1, 2));
+    EXPECT_FALSE(PairConflict(1, 3));
+    EXPECT_FALSE(PairConflict(5, 6));  // no keys at all: empty sequences never clash
+    EXPECT_EQ(" P1 S2", Marks());
+}
+
+TEST_F(ConflictTest, PairMarksASecondaryEqualToItsPrimaryWithoutDroppingIt) {
+    Set(CommandTable[2].Primary, kCtrlK);
+    Set(CommandTable[10].Primary, kCtrlKb);
+    Set(CommandTable[10].Secondary, kCtrlKb);
+    EXPECT_TRUE(PairConflict(2, 10));
+    EXPECT_EQ(" P2 P10 S10", Marks());
+    EXPECT_EQ(kCtrlKb, CommandTable[10].Secondary.Sequence.Str());
 }
 
 TEST_F(ConflictTest, RowOneIsBlankAfterTheCheck) {
